When a folder below the parent is renamed or moved, or a page goes from one folder to another under its own name, the archive index treats the pages involved as unknown. With page reading on, they are opened again just to find the title and address it already had. Filing and tidying are everyday work, so this makes a refresh expensive for no gain. Moved folders and pages should turn up at their new place with the title and host already known. Where the index cannot tell which known page a file is, it should still read the file.

The index is meant to be refreshed cheaply, and for a folder that stays where it is that already works. `update()` compares the stamp of each folder with the kept one, takes an unchanged folder as it was, and lists a changed one again. In that listing, a file of the same name, size and time keeps its title, host and read mark.

The weak spot is that the kept folders are held in a hash keyed by path, and `list()` is given only the pages kept for that same path. Anything that changes its path therefore loses its history. Suppose `/archive/Science` holds 300 pages and is renamed to `/archive/Physics`. `before.find()` misses, `list()` gets an empty list, and all 300 pages start unread. With `readPages` on, they all go into `unread` and through `PageFactsReading::readAll`. The folders below it suffer in the same way, although nothing inside them changed.

A single page shows the same problem. Take `quasar.html`, 48210 bytes, moved from `/archive/Inbox` to `/archive/Astro`. Both folders get new times, so both are listed again. The listing of `Astro` knows nothing of the page and leaves it unread, while the listing of `Inbox` had its title and host in `before` and drops them silently.

For folders, the stamp already holds what I need, because device and inode identify a directory wherever it is. So I keep the folders of the last look in a small class that finds them by path and by that pair. If the folder now at a path is the same directory as before, the path decides. Otherwise I look for the same directory elsewhere, and fall back to the kept folder of that path. The fallback matters for a folder replaced by a restored copy, whose files may still match by name, size and time.

If the whole stamp matches at another path, the folder can be taken as it is and only its path has to be set. That is the usual case for folders below a renamed one. The renamed folder itself commonly gets a new change time, so it is listed again, but now with its old pages as `before`. In the `Physics` example the 300 pages keep their read mark, `unread` stays empty, and no page is opened.

The parent folder needs an exception in both directions. Its own pages are cleared after listing because they are not filed yet, so its kept entry has none. If that directory later turned up as a subfolder with an equal stamp, taking it whole would show an empty folder. Conversely, a subfolder that becomes the parent must not bring its pages along. I therefore leave the parent out of the lookup by device and inode, and look up the parent path by path alone.

The page limit is the other trap. A folder cut short by `mostPages` keeps only part of its pages, and a renamed one is listed afresh today. If the old index had reached the limit, I take no folder whole at a new path but list it again, so a cut list is not carried to a new place. The kept pages still serve as `before` in that listing.

Following folders does not help the single page, so pages need a second step. `list()` can report the pages of `before` that the folder no longer has in the same state. Together with the pages of kept folders that nothing took, these are the candidates for a move. Since a page may be met at its new place before its old folder is looked at, the matching has to wait until the walk is over.

A page is matched by name, size and modification time, the same evidence that `list()` already trusts within one folder. Leaving out the name would also catch renamed files, but two files written in quick succession can share size and time, and a wrong title is worse than one more read. If two departed pages share all three values but differ in title or host, I answer nothing and the file is read. A page whose earlier reading found neither title nor host is read again too, because there is nothing worth keeping.

Only pages that left their place are candidates, which keeps copies honest. If `quasar.html` is still in `Inbox` unchanged and a second file of that name appears in `Astro`, no departed page matches and the new file is read as it is now. One consequence of carrying facts over is that an address found earlier stays known, even if the move lost the attribute it came from. I think that is the better answer.

Cost needs some care, since a folder loaded from the cache decodes its pages on first use. I collect candidates only when something is unread, so a refresh that merely finds folders gone decodes none of them for this purpose. Kept folders that were followed to a new path are not counted as left over, so their blocks are not decoded here either. Copying a kept folder is cheap because the Qt containers share their data.

The return value of `update()` must not change, as the suggester stores it in a variable named `changed` and probably acts on it. Today it is true when a folder is listed again or a kept path is not reached. A folder taken whole at a new path is neither listed nor left over, so that branch has to set `changed` itself. Kept folders that nothing took still make it true at the end.

Folders are no longer erased from the kept set when they are met. If two folders swap names, the first one reached takes the other's entry, and its own must still be there for the second. Because entries are copied rather than moved out, a directory visible at two paths at once also works.

Tests should rename a folder with a nested subfolder and check that titles and hosts survive at the new paths and that `update()` returns true. To prove that a moved page was not reopened, a test can rewrite it with a different title of equal length, restore its modification time, move it, and expect the old title. The counterparts are a copy whose original stays, which must show its own title, and two departed pages alike in name, size and time but with different titles, where the file must be read. Swapped folder names and a former parent that becomes a subfolder deserve a case each.

@@ -2,8 +2,9 @@
  * Keeps a stored picture of the pages below a parent folder and refreshes it cheaply. update()
  * walks the folders breadth first, compares each folder's lstat stamp with the one kept, reuses
  * unchanged folders whole and lists changed ones again through list(), which itself keeps the
- * title and host of files whose size and time did not change. Pages newly listed while reading
- * pages is on are then read in one batch. The index goes to and from a QDataStream; a loaded
+ * title and host of files whose size and time did not change. Folders and pages that moved are
+ * known again at their new place; the other pages newly listed while reading pages is on are then
+ * read in one batch. The index goes to and from a QDataStream; a loaded
  * folder keeps its pages as a byte block that pages() decodes on first use, while pageCount()
  * answers from the stored count without decoding.
  */
@@ -34,7 +35,8 @@
 
 // lstat does not follow links, so a link to a folder, like a missing path or a plain file, gives
 // no stamp, and update() skips it. Device and inode tell a replaced folder from the old one at the
-// same path; the two times change when entries are added, removed or renamed.
+// same path, and find a moved folder at its new one; the two times change when entries are added,
+// removed or renamed.
 std::optional<ArchiveIndex::Stamp> stampOf(const QString &folder)
 {
     struct stat st;
@@ -58,14 +60,111 @@
     return false;
 }
 
+// The folders of the last look, found again by path or, when they moved, by device and inode.
+class KeptFolders
+{
+public:
+    KeptFolders(const QList<ArchiveIndex::Folder> &folders, const QString &parent)
+        : m_folders(folders), m_taken(folders.size(), false), m_parent(parent)
+    {
+        for (qsizetype f = 0; f < m_folders.size(); ++f) {
+            const ArchiveIndex::Folder &folder = m_folders.at(f);
+            m_byPath.insert(folder.path, f);
+            // The parent is kept without its pages, so it tells nothing of itself at another path.
+            if (folder.path != m_parent)
+                m_byIdentity.insert(identityOf(folder.stamp), f);
+        }
+    }
+
+    // What was kept of the folder now at `path`: the same folder, wherever it was, before another
+    // one that was at this path; null when there is neither. It stays here, as a folder mounted
+    // twice may be asked for twice.
+    const ArchiveIndex::Folder *take(const QString &path, const ArchiveIndex::Stamp &stamp)
+    {
+        qsizetype f = m_byPath.value(path, -1);
+        const bool same = f >= 0 && identityOf(m_folders.at(f).stamp) == identityOf(stamp);
+        if (!same && path != m_parent)
+            f = m_byIdentity.value(identityOf(stamp), f);
+        if (f < 0)
+            return nullptr;
+        m_taken[f] = true;
+        return &m_folders.at(f);
+    }
+
+    // The folders nobody took: they are gone, or no longer looked at.
+    QList<const ArchiveIndex::Folder *> left() const
+    {
+        QList<const ArchiveIndex::Folder *> folders;
+        for (qsizetype f = 0; f < m_folders.size(); ++f) {
+            if (!m_taken.at(f))
+                folders.append(&m_folders.at(f));
+        }
+        return folders;
+    }
+
+private:
+    using Identity = std::pair<quint64, quint64>; // device and inode
+    static Identity identityOf(const ArchiveIndex::Stamp &stamp) { return {stamp.device, stamp.inode}; }
+
+    const QList<ArchiveIndex::Folder> m_folders;
+    QList<bool> m_taken;
+    const QString m_parent;
+    QHash<QString, qsizetype> m_byPath;
+    QHash<Identity, qsizetype> m_byIdentity;
+};
+
+// What was known of the pages that left their folder, for finding them in another one. A move keeps
+// a file's name, size and time, the same marks by which list() knows a page that stayed.
+class GonePages
+{
+public:
+    void add(const ArchiveIndex::Page &page)
+    {
+        if (!page.read)
+            return;
+        const auto known = m_texts.find(keyOf(page));
+        if (known == m_texts.end())
+            m_texts.insert(keyOf(page), page.text);
+        else if (*known != page.text)
+            *known = std::nullopt; // two pages that cannot be told apart
+    }
+
+    // Null when no page fits, when several do that differ, or when nothing was found in the page.
+    const PageText *find(const ArchiveIndex::Page &page) const
+    {
+        const auto known = m_texts.constFind(keyOf(page));
+        if (known == m_texts.constEnd() || !known->has_value())
+            return nullptr;
+        const PageText &text = **known;
+        return text.title.isEmpty() && text.host.isEmpty() ? nullptr : &text;
+    }
+
+private:
+    struct Key
+    {
+        QString name;
+        qint64 size = 0;
+        qint64 modified = 0;
+        friend bool operator==(const Key &, const Key &) = default;
+        friend size_t qHash(const Key &key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.name, key.size, key.modified);
+        }
+    };
+    static Key keyOf(const ArchiveIndex::Page &page) { return {page.text.name, page.size, page.modified}; }
+
+    QHash<Key, std::optional<PageText>> m_texts;
+};
+
 struct Listing
 {
     QStringList subfolders;
     QList<ArchiveIndex::Page> pages;
+    QList<ArchiveIndex::Page> gone; // known before, but no longer there or no longer the same
 };
 
 // The folder's pages and subfolders, as they are now; the pages keep what `before` knew of them when
-// their file did not change.
+// their file did not change. A folder that cannot be opened names no page as gone.
 Listing list(const QString &folder, const QList<ArchiveIndex::Page> &before)
 {
     Listing listing;
@@ -87,6 +186,7 @@
         known.insert(page.text.name, &page);
     QStringList folders;
     QSet<QString> stems;
+    QSet<QString> stayed; // names of the pages that did not change
     while (const dirent *entry = ::readdir(dir)) {
         // Hidden entries, and the program's own unfinished copies among them, are nobody's subject.
         if (entry->d_name[0] == '.')
@@ -108,12 +208,13 @@
             page.size = st.st_size;
             page.modified = nanoseconds(st.st_mtim);
             // Only a file of the same size and time keeps its title, host and read mark; any other
-            // starts unread, so update() reads it again.
+            // starts unread, so update() looks for it among the moved pages or reads it.
             if (const ArchiveIndex::Page *was = known.value(name); was && was->size == page.size
                 && was->modified == page.modified)
             {
                 page.text = was->text;
                 page.read = was->read;
+                stayed.insert(name);
             }
             listing.pages.append(page);
         }
@@ -126,6 +227,10 @@
             listing.subfolders.append(name);
     }
     listing.subfolders.sort();
+    for (const ArchiveIndex::Page &page : before) {
+        if (!stayed.contains(page.text.name))
+            listing.gone.append(page);
+    }
     return listing;
 }
 
@@ -139,11 +244,9 @@
         m_parent = parent;
         m_readPages = readPages;
     }
-    // Kept folders by path; each one met is erased, so what is left after the walk are folders no
-    // longer reached.
-    QHash<QString, Folder> before;
-    for (Folder &folder : m_folders)
-        before.insert(folder.path, std::move(folder));
+    // An index that reached the limit may hold a folder with only some of its pages.
+    const bool full = pageCount() >= mostPages;
+    KeptFolders before(m_folders, parent);
     m_folders.clear();
 
     bool changed = false;
@@ -152,6 +255,7 @@
     // m_folders ends up in breadth-first order.
     QList<std::pair<QString, int>> waiting {{parent, 0}};
     QList<std::pair<qsizetype, qsizetype>> unread; // folder and page
+    QList<Page> gone; // pages that left a folder listed again
     // Past mostFolders folders the rest of the queue is dropped.
     for (qsizetype next = 0; next < waiting.size() && m_folders.size() < mostFolders; ++next) {
         const auto [path, depth] = waiting.at(next);
@@ -161,16 +265,21 @@
         Folder folder;
         folder.path = path;
         folder.stamp = *stamp;
-        const auto was = before.find(path);
+        const Folder *const was = before.take(path, *stamp);
+        const bool moved = was && was->path != path;
         // An unchanged folder is taken as it was, subfolder names and pages alike, still in stored
-        // form if it never was decoded.
-        if (was != before.end() && was->stamp == *stamp) {
-            folder = std::move(*was); // its pages stay as they are stored until needed
+        // form if it never was decoded. So are the folders below a renamed one, whose stamps stay
+        // the same; the renamed folder itself mostly has a new time and is listed with its old pages.
+        if (was && was->stamp == *stamp && !(moved && full)) {
+            folder = *was; // its pages stay as they are stored until needed
+            folder.path = path;
+            changed = changed || moved;
         } else {
             changed = true;
-            Listing listing = list(path, was != before.end() ? was->pages() : QList<Page>());
+            Listing listing = list(path, was ? was->pages() : QList<Page>());
             folder.subfolders = std::move(listing.subfolders);
             folder.pages() = std::move(listing.pages);
+            gone.append(std::move(listing.gone));
             if (path == parent)
                 folder.pages().clear(); // what lies in the parent folder itself is not filed yet
             for (qsizetype p = 0; p < folder.pages().size(); ++p) {
@@ -181,8 +290,6 @@
                     unread.append({m_folders.size(), p});
             }
         }
-        if (was != before.end())
-            before.erase(was);
         // With 399990 pages counted and mostPages at 400000, a folder of 50 pages keeps its first
         // 10; once the limit is reached, later folders keep none.
         if (pages + folder.pageCount() > mostPages)
@@ -199,9 +306,34 @@
         }
         m_folders.append(std::move(folder));
     }
-    changed = changed || !before.isEmpty(); // folders that are gone
-
-    // The titles and addresses of the pages new to the index, read several at a time.
+    const QList<const Folder *> left = before.left();
+    changed = changed || !left.isEmpty(); // folders that are gone
+
+    // Pages that came from another folder take along what was known of them. This waits for the end
+    // of the walk, as a page may be met at its new place before its old one is looked at. Stored
+    // pages of folders that are gone are decoded only when there is a page to find.
+    if (!unread.isEmpty()) {
+        GonePages known;
+        for (const Page &page : std::as_const(gone))
+            known.add(page);
+        for (const Folder *folder : left) {
+            for (const Page &page : folder->pages())
+                known.add(page);
+        }
+        QList<std::pair<qsizetype, qsizetype>> unknown;
+        for (const auto &[f, p] : std::as_const(unread)) {
+            Page &page = m_folders[f].pages()[p];
+            if (const PageText *text = known.find(page)) {
+                page.text = *text;
+                page.read = true;
+            } else {
+                unknown.append({f, p});
+            }
+        }
+        unread = std::move(unknown);
+    }
+
+    // The titles and addresses of the pages still unknown, read several at a time.
     QStringList paths;
     for (const auto &[f, p] : std::as_const(unread))
         paths.append(m_folders.at(f).path + u'/' + m_folders.at(f).pages().at(p).text.name);
